Dragging the rim of the pie sector gives the user no figure to aim at. Only the cursor changes on the press, and the sector then grows or shrinks with no sign of its size in pixels. It also stops following the pointer at its smallest and largest radius without saying why.

While a drag is in progress, the widget should show the current radius in whole pixels just below the centre, and mark it when it is at either bound. The figure should appear on the press and go away on release. The radii that a drag can reach must stay as they are.

Today a press near the rim sets `dragging` and switches the cursor to `Qt::SizeAllCursor`, and that is the only feedback on the press. The painting ends with the red centre dot and the two dashed radius lines, and it draws nothing that depends on `dragging`. A user who wants a radius of 100 pixels has to judge it by eye. The class keeps its radius to itself, with `sectorRadius()` there for tests, so no other part of the program is likely to show the number either.

The second gap is at the bounds. `mouseMoveEvent` takes the pointer's distance from the centre, caps it at half the smaller side minus 5, and then raises it to at least `kMinimumRadius`, which is 20. When the pointer goes past either bound, the sector simply stops following. A bare number would stand still there too, so I want the text to say which bound has been reached.

To mark the upper bound, the painting needs the same limit that the drag uses. Writing the expression a second time would let the two drift apart, so I move it into a file-local function, `largestDragRadius`, that takes the widget's size. It keeps the integer division, so a smaller side of 301 still gives 150 - 5 = 145. It also returns at least `kMinimumRadius`, which preserves the rule that the lower bound wins in a widget too small for both. The drag still applies its own lower bound afterwards, because the pointer can be closer to the centre than 20 pixels. The resulting radius is therefore the same as now for every pointer position.

I considered putting the number beside the pointer or in a tooltip. Painting beside the pointer would need its position at paint time, which means a new member in the header, and a label there could also run off the widget's edge near the largest radius. The space just below the centre suits better. The sector spans 0 to 120 degrees counter-clockwise, so it lies above the centre, and the text can stay in one place without covering it, whatever the radius is. The text starts 12 pixels below the centre with 4 pixels of padding, so its box begins 8 pixels down and clears the dot, whose radius is 5.

Take a 300 by 300 widget with its centre at (149, 149) and a radius of 75. A press at (224, 149) is exactly on the rim, so a drag starts; at present only the cursor changes, while with the new code "75 px" appears. Moving to (249, 149) gives a radius of 100 both before and after, now with "100 px" shown. Moving to (299, 149) gives a distance of 150, which is capped at 145, and the text reads "145 px (max)". Moving onto the centre gives 20 and "20 px (min)".

The number must not wait for the first move, nor stay on screen after the drag. A press that starts a drag therefore has to request a repaint, and so does the release that ends one. I make the release do so only if a drag was in progress, since an ordinary click elsewhere changes nothing that is painted. The cursor is still reset on each release, as it is now.

Two details of the text deserve care. The radius is a `double`, so I round it for display, while the bound checks use the unrounded value; a radius of 144.6 reads "145 px" without the mark, because the rim can still move a little. In a tiny widget both bounds are 20, and I check the lower one first, so the text says "(min)". The strings go through `tr()` so that they can be translated.

A test should pin down the radii first: 100, 145 and 20 for the three moves above, read through `sectorRadius()`. For the painting, it can compare rendered images without depending on fonts for the exact text: the area just below the centre should change after a press on the rim, and return to its earlier look after the release when the pointer has not moved. A press away from the rim should leave the image unchanged.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the centre down to the top of the drag read-out's text, in pixels.
+constexpr double kReadoutGap = 12.0;
+// Between the read-out's text and the edge of its box, in pixels.
+constexpr double kReadoutPadding = 4.0;
+
+// The largest radius a drag leaves in a widget of this size. The rim stays
+// inside the widget with a small margin, and never shrinks to a dot: the lower
+// bound wins in a widget too small for both.
+double largestDragRadius(const QSize &size)
+{
+    const double limit = std::min(size.width(), size.height()) / 2 - 5;
+    return std::max(limit, PieChartWidget::kMinimumRadius);
+}
+
+} // namespace
 
 PieChartWidget::PieChartWidget(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +50,8 @@
     if (std::abs(distanceToCentre(event->localPos()) - radius) < kRimTolerance) {
         dragging = true;
         setCursor(Qt::SizeAllCursor);
+        // Shows the read-out before the first move.
+        update();
     }
 }
 
@@ -39,10 +59,7 @@
 {
     if (!dragging)
         return;
-    // The rim stays inside the widget with a small margin, and never shrinks
-    // to a dot: the lower bound wins in a widget too small for both.
-    const double limit = std::min(width(), height()) / 2 - 5;
-    double r = std::min(distanceToCentre(event->localPos()), limit);
+    double r = std::min(distanceToCentre(event->localPos()), largestDragRadius(size()));
     r = std::max(r, kMinimumRadius);
     if (qFuzzyCompare(r, radius))
         return;
@@ -52,7 +69,11 @@
 
 void PieChartWidget::mouseReleaseEvent(QMouseEvent *)
 {
-    dragging = false;
+    if (dragging) {
+        dragging = false;
+        // Takes the read-out away.
+        update();
+    }
     setCursor(Qt::ArrowCursor);
 }
 
@@ -81,4 +102,25 @@
         const double theta = qDegreesToRadians(double(degrees));
         painter.drawLine(center, QPointF(center.x() + radius * std::cos(theta), center.y() - radius * std::sin(theta)));
     }
+
+    // The read-out sits below the centre, where the sector never reaches.
+    if (dragging) {
+        QString text;
+        if (radius <= kMinimumRadius)
+            text = tr("%1 px (min)");
+        else if (radius >= largestDragRadius(size()))
+            text = tr("%1 px (max)");
+        else
+            text = tr("%1 px");
+        text = text.arg(qRound(radius));
+
+        const QRectF anchor(center.x(), center.y() + kReadoutGap, 0, 0);
+        const QRectF box = painter.boundingRect(anchor, Qt::AlignHCenter | Qt::AlignTop, text)
+                               .adjusted(-kReadoutPadding, -kReadoutPadding, kReadoutPadding, kReadoutPadding);
+        painter.setBrush(Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
